When a mosaic balance table is built by mean shift or by range stretch and one of the two histograms has no counts in the band, the call succeeds but the table is meaningless. An empty target darkens the image under the shift and inverts it under the stretch. In those two modes a band without counts on either side should leave the grey levels as they are, with the call still succeeding.

CreateLookUpTable goes straight from allocating the table to the arithmetic of the chosen kind, without asking whether either band has any counts. The shift then uses meanThis and meanTarget, and the stretch uses the max and min of both bands, as if they were measurements. For a band without counts they are only placeholders: the mean reads as 0, and the range reads as min = levels - 1 with max = 0. The balance code in GeoImageBalance.cpp skips a line only when the call returns 0 or the table is null, so a table built from placeholders is probably applied to the pixels.

Take 256 levels on both sides, an occupied range of 50 to 150 here, and an empty target. The stretch gets tmin = 255 and tmax = 0, so ratio is -2.55. Level 50 maps to 255 and level 150 maps to 0, which is a negative image. With the shift, a mean of 100 here and a placeholder mean of 0 in the target, level 180 maps to 80 and level 40 is clamped to 0. With the new branch, all these levels map to themselves. An empty source is just as bad for the stretch: max > min is false, ratio is 0, and every level lands on tmin.

I want an identity table in these cases, because without counts there is nothing to balance towards or from. Returning 0 would also make the balance code skip the line, but the function's contract promises 1 for kinds 0 to 2 when the bands and the target are valid, and I do not want to break that for other callers. Since table[i] = i always lies between 0 and top, it needs no clamping, and the entry count stays that of this histogram even when the target has a different number of levels.

Testing min > max after GetMaxMinGreyLevel would be the shorter check, but it fails for a histogram with a single level, where both values are 0 with or without counts. A small file-local helper that looks for any non-zero count gives the right answer there, and also for a band with no levels at all. It looks at the counts and not at the total, because a positive total can be set while the counts are still zero. Kind 2 stays out of the condition: it matches the cumulative fractions in S, which are filled in a separate step, so the counts are the wrong thing to test for it. The existing max > min check must stay, because a single occupied level still has no range to stretch.

A test should build an occupied histogram and an empty one, then check for kinds 0 and 1 that the call returns 1 and that table[i] equals i at every level, with the empty histogram first as the target and then as the source. It should also pin that a source with one occupied level still maps everything to the minimum of an occupied target under kind 1, so that this case is not mistaken for an empty band. A one-level histogram adds little, since its only entry is 0 either way.

@@ -12,6 +12,19 @@
 
 IMPLEMENT_SERIAL(CGeoHistogram, CObject, 1)
 IMPLEMENT_SERIAL(CGeoStandardHistogram, CObject, 1)
+
+namespace {
+
+// True when at least one level of a band has a count. Without counts the band's mean reads as 0 and
+// its range as min = levels - 1, max = 0; these are placeholders, not measurements. The range alone
+// cannot tell an empty band: with a single level, min and max are both 0 whether or not it is
+// occupied.
+bool HasCounts(const std::vector<int>& counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](int n) { return n != 0; });
+}
+
+}  // namespace
 
 CGeoHistogram::CGeoHistogram(int total, int bands, int levels) { Initialize(total, bands, levels); }
 
@@ -104,7 +117,14 @@
     table = new int[std::max(m_nLevels, 1)];
     const int top = m_nLevels - 1;
     auto clamp = [top](double v) { return static_cast<int>(std::min<double>(top, std::max(0.0, v))); };
-    if (kind == 0) {
+    // The shift and the stretch compare measured means and ranges, so both bands need counts. Kind 2
+    // works on S, which is filled separately, and is not held to this.
+    const bool measured = HasCounts(m_H[band]) && HasCounts(target->m_H[band]);
+    if (kind != 2 && !measured) {
+        // Nothing to balance from or towards: every level stays as it is. For example, an occupied
+        // range of 50..150 with an empty target keeps 50 at 50 and 150 at 150.
+        for (int i = 0; i < m_nLevels; ++i) table[i] = i;
+    } else if (kind == 0) {
         int meanThis = 0, meanTarget = 0;
         GetMeanGreyLevel(meanThis, band);
         target->GetMeanGreyLevel(meanTarget, band);
@@ -115,7 +135,8 @@
         int max = 0, min = 0, tmax = 0, tmin = 0;
         GetMaxMinGreyLevel(max, min, band);
         target->GetMaxMinGreyLevel(tmax, tmin, band);
-        // One occupied level has no range to stretch: everything goes to the target's lowest level.
+        // Both bands have counts here, so min <= max and tmin <= tmax. One occupied level has no
+        // range to stretch: everything goes to the target's lowest level.
         const double ratio = max > min ? double(tmax - tmin) / double(max - min) : 0.0;
         // Range stretch: min 50 and max 150 onto a target of 0..255 give a ratio of 2.55, so level
         // 100 maps to trunc(127.5 + 0.5) = 128.
